The main window's "Reaction network" menu has no way to save. With several networks open, keeping the work safe means going to each window in turn. Add a "Save all" command there that saves the open networks with unsaved changes, and brings a network's window forward before asking it for a file. A network that is busy, or whose file is open in more than one window, must be left alone and named afterwards. If the user cancels or a save fails, the command stops there. Grey it out in the opened menu when nothing is unsaved.

The "Reaction network" menu goes from the recent files straight to a separator and Quit. Saving belongs to each network window, which has its own `save`, `saveAs` and `saveBeforeClosing`. That is fine for one network, but a user with six open has to find six windows, some of them probably hidden, because a network window that is closed only hides. The main window holds all of them in `m_windows`, so it is the natural place for a command that covers them together.

The first choice is which save to call. `save` writes on a worker thread and keeps the window responsive, but it returns nothing, so a loop over it cannot learn that the user cancelled. For networks without a file it would also move on to the next window while the earlier write is still running. `saveBeforeClosing` works on the calling thread and returns false when the user cancels or the write fails, after telling the user why. I take that one. The cost is that the windows wait while large networks are written, which I accept for a command that has to finish one network before it starts the next.

The return value also decides what cancelling means. Someone who cancels a file dialog in the middle of Save all most likely wants out, not five more dialogs. So the first false ends the command, and the networks after it stay as they are. A failed write ends it too, because a full disk would probably fail for the rest as well.

Not every modified network can be saved at that moment. A long command such as a generation or an export holds the session's lease, and a save would be refused until it ends. Calling `saveBeforeClosing` there would stop the whole command because of one network. I therefore sort first: a network that is generating or whose `BusyCommand` is not empty goes on a held-back list, and the others go on a ready list. I test `isGenerating` as well as the command name, because the window counts as generating until its poll has seen the run finish, which may be slightly after the lease is gone.

The second reason to hold a network back is less obvious. `openNetworkFile` lets the user open another copy of a file that is already open, after a question, and its comment says why it asks: two versions could be saved over each other. Save all would do exactly that without a word. If windows D and E both belong to c.rnw and both are modified, writing D and then E leaves only E's work on disk, while D counts as saved. So a network whose file is also the file of another open window is held back, and the user decides in that window. I apply this even when the other copy is unmodified. Otherwise, saving D by hand and then choosing Save all would write E over it.

To find such pairs I need the comparison that `openNetworkFile` already makes: skip a window without a file name, then compare two `QFileInfo` objects. I move it into `BelongsToFile` and use it in both places, so that the load command and Save all agree on what the same file is.

That comparison needs one addition for the new use. `QFileInfo` falls back to canonical paths, and the canonical path of a file that does not exist is empty. Two different files that were both deleted or moved while their networks were open would therefore compare as equal. `BelongsToFile` compares absolute paths when either file is missing. For the load command the answer stays the same: the chosen file has most likely been checked to exist before this loop, and an existing file never has the same absolute path as a missing one.

Networks that were never saved raise another question. `saveBeforeClosing` asks for a file as "Save as..." does, and with two such networks the user could not tell which one a dialog is about. So the window of a network without a file is shown, raised and activated before it asks. These are the same three calls that `showSelectedWindow` and `openNetworkFile` make, so they become `BringForward`, and both of those functions use it too. Networks that have a file stay where they are, because they ask nothing.

A file dialog also runs an event loop, and a file still being read on the loader's worker can finish meanwhile and add its window to `m_windows`. Iterating over that vector while saving could then leave an invalid iterator. The ready list is a separate vector of plain pointers, collected before the first dialog opens, and the windows themselves do not move when the vector grows. A window that arrives during the command is simply not part of it.

The held-back networks are named in one message at the end. `mayQuit` already builds a suitable line, with the window's name followed by "(being generated)", "(busy with ...)" or the file name. I move that expression into `NetworkLine` and pass it the busy command that `mayQuit` has already read, so its lines read as they do now. The shared-file case gets its own wording, because a bare file name would not explain why the network was skipped. After a cancelled or failed save the message does not appear, since the user has just been told or has just decided.

Take four windows. A is modified and belongs to butane.rnw, B is modified and has no file, C is modified and being generated, and D is unmodified. Today the menu offers nothing for them, so A and B have to be saved from their own windows. With Save all, A is written without a question, B's window comes forward and asks for a file, and then a message lists "  C (being generated)". D is not touched. If the user cancels B's dialog, A stays saved, B stays unsaved, and no message follows.

Now take D and E, both modified and both on c.rnw, with nothing else open. Neither is written, and the message lists "  D (c.rnw is open in more than one window)" and the same for E. If instead D belongs to a deleted old.rnw and E to a deleted new.rnw, the absolute paths differ, so both are saved. With the bare `QFileInfo` comparison they would have been held back for a reason that is not true.

The action is enabled or disabled in `aboutToShow`, from whether any session is modified at that moment. I give it no shortcut on purpose: an action that was greyed at the last opening of the menu would ignore its keys even after a network had changed. If the action is triggered without the menu having opened and no network has unsaved changes, it finds nothing to save and does nothing. The header cannot take a new member here, so the work sits in a function beside the other file-local helpers, and the menu's lambda passes it the context and `m_windows`.

A test should pin down the A to D case, with the file written, B's question answered and the exact text about C. It should also cover a cancelled question that leaves the later networks modified, two windows on one file where the file keeps its bytes, and two windows whose different files are both missing. A further test should open the menu and check that the action is grey without unsaved changes and active with them. The questions for quitting and for opening a file that is already open should read exactly as before.

@@ -7,6 +7,8 @@
  * appendWindow builds every window made here and wires its shared commands, recovery key and list
  * refresh. Quitting goes through mayQuit, which asks its questions before any background work
  * stops, and a timer writes recovery copies that offerRecovery offers at the next start.
+ * SaveAllNetworks, behind the menu's Save all, saves the networks with unsaved changes one after
+ * the other and names those it had to leave alone.
  */
 #include "gui/window_manager.h"
 
@@ -86,6 +88,80 @@
 
 // The answers to this question are the indexes of these captions: 0 Save, 1 Discard, 2 Cancel.
 const QStringList kSaveDiscardCancel{QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel")};
+
+using TOpenWindows = std::vector<std::unique_ptr<TReact_Net_Wind>>;
+
+// Shows a window that may be hidden or behind others and makes it the active one.
+void BringForward(QWidget& window) {
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// Whether the network of `window` was loaded from or last saved to `fileName`. A network without a
+// file belongs to none.
+bool BelongsToFile(TReact_Net_Wind& window, const QString& fileName) {
+  const QString ownName = QString::fromStdString(window.session().FileName());
+  if (ownName.isEmpty() || fileName.isEmpty()) return false;
+  const QFileInfo own(ownName);
+  const QFileInfo other(fileName);
+  // QFileInfo objects compare by canonical path, which is empty for a file that does not exist.
+  // Two different missing files would pass as one, so absolute paths decide for them.
+  if (!own.exists() || !other.exists()) return own.absoluteFilePath() == other.absoluteFilePath();
+  return own == other;
+}
+
+// Whether another open window belongs to the file of `window` as well.
+bool SharesItsFile(TReact_Net_Wind& window, const TOpenWindows& windows) {
+  const QString fileName = QString::fromStdString(window.session().FileName());
+  return std::any_of(windows.begin(), windows.end(), [&window, &fileName](const auto& other) {
+    return other.get() != &window && BelongsToFile(*other, fileName);
+  });
+}
+
+// The line that names a network in a question or message; `busy` is the command that holds it, or
+// empty. Example lines: "  A (being generated)", "  B (busy with "...")", "  C (c.rnw)" for an idle
+// network that has a file, and "  D" for one that was never saved.
+QString NetworkLine(TReact_Net_Wind& window, const std::string& busy) {
+  const QString file = QString::fromStdString(window.session().FileName());
+  return QStringLiteral("  ") + window.name() +
+         (window.isGenerating() ? QStringLiteral(" (being generated)")
+          : !busy.empty()       ? QStringLiteral(" (busy with \"%1\")").arg(QString::fromStdString(busy))
+          : file.isEmpty()      ? QString()
+                                : QStringLiteral(" (%1)").arg(QFileInfo(file).fileName()));
+}
+
+// Saves the networks with unsaved changes, in the order of the window list. The first cancelled or
+// failed save ends the command; the user has been told of a failure by then.
+void SaveAllNetworks(GuiContext& context, const TOpenWindows& windows) {
+  // Collected before anything is saved: a file dialog runs the event loop, in which a finished load
+  // can add a window to `windows`.
+  std::vector<TReact_Net_Wind*> ready;
+  QStringList heldBack;
+  for (const auto& window : windows) {
+    if (!window->session().IsModified()) continue;
+    const std::string busy = window->session().BusyCommand();
+    if (window->isGenerating() || !busy.empty()) {
+      heldBack << NetworkLine(*window, busy);
+    } else if (SharesItsFile(*window, windows)) {
+      // Two versions of one file would be saved over each other; the user chooses between them.
+      const QFileInfo file(QString::fromStdString(window->session().FileName()));
+      heldBack << QStringLiteral("  %1 (%2 is open in more than one window)").arg(window->name(), file.fileName());
+    } else {
+      ready.push_back(window.get());
+    }
+  }
+  for (TReact_Net_Wind* window : ready) {
+    // A network without a file asks for one: its window shows which network is meant.
+    if (window->session().FileName().empty()) BringForward(*window);
+    if (!window->saveBeforeClosing()) return;
+  }
+  if (heldBack.isEmpty()) return;
+  context.Dialogs.message(QStringLiteral("WARNING"),
+                          QStringLiteral("These reaction networks have changes that were not saved now:\n\n%1\n\n"
+                                         "Save them from their own windows.")
+                              .arg(heldBack.join(QLatin1Char('\n'))));
+}
 
 }  // namespace
 
@@ -255,6 +331,15 @@
       ->setShortcut(QKeySequence::Open);
   m_recentMenu = networks->addMenu(QStringLiteral("Recent files"));
   fillRecentMenu();
+  QAction* saveAll =
+      networks->addAction(QStringLiteral("Save all"), this, [this] { SaveAllNetworks(m_context, m_windows); });
+  saveAll->setObjectName(QStringLiteral("saveAll"));
+  // Grey while no network has unsaved changes. This is checked only when the menu opens, so the
+  // command has no shortcut, which a stale grey state would block.
+  connect(networks, &QMenu::aboutToShow, this, [this, saveAll] {
+    saveAll->setEnabled(std::any_of(m_windows.begin(), m_windows.end(),
+                                    [](const auto& window) { return window->session().IsModified(); }));
+  });
   networks->addSeparator();
   QAction* quit = networks->addAction(QStringLiteral("Quit"), this, [this] { close(); });
   quit->setShortcut(QKeySequence::Quit);
@@ -327,9 +412,7 @@
   if (!window) return;
   // The current database is handed to the window again before it shows.
   window->setDatabase(m_context.Database);
-  window->show();
-  window->raise();
-  window->activateWindow();
+  BringForward(*window);
 }
 
 // Refuses while the network is generating or busy, then asks. Save (0) erases only if the save
@@ -506,13 +589,9 @@
   // A second window of a file already open would let two versions of it be
   // saved over each other: shown first, opened again only when asked for.
   for (const auto& open : m_windows) {
-    const QString openFile = QString::fromStdString(open->session().FileName());
-    // Windows that were never saved have no file name and are skipped. Files are compared as
-    // QFileInfo objects, not as path strings.
-    if (openFile.isEmpty() || QFileInfo(openFile) != QFileInfo(fileName)) continue;
-    open->show();
-    open->raise();
-    open->activateWindow();
+    // Windows that were never saved have no file and are skipped.
+    if (!BelongsToFile(*open, fileName)) continue;
+    BringForward(*open);
     if (!m_context.Dialogs.ask(QStringLiteral("WARNING"),
                                QStringLiteral("The file \"%1\" is already open in the reaction network window "
                                               "\"%2\". Open another copy?")
@@ -733,14 +812,7 @@
     if (!window->session().IsModified() && busy.empty()) continue;
     unsaved.push_back(window.get());
     workUnderWay |= !busy.empty() && !window->isGenerating();
-    const QString file = QString::fromStdString(window->session().FileName());
-    // Example lines: "  A (being generated)", "  B (busy with "...")", "  C (c.rnw)" for an
-    // unsaved network that has a file, and "  D" for one that was never saved.
-    lines << QStringLiteral("  ") + window->name() +
-                 (window->isGenerating() ? QStringLiteral(" (being generated)")
-                  : !busy.empty()        ? QStringLiteral(" (busy with \"%1\")").arg(QString::fromStdString(busy))
-                  : file.isEmpty()       ? QString()
-                                         : QStringLiteral(" (%1)").arg(QFileInfo(file).fileName()));
+    lines << NetworkLine(*window, busy);
   }
   int answer = 1;  // nothing unsaved: nothing to save
   if (!unsaved.empty()) {
